The reports our start-up tests and benchmarks read from stderr show nothing of the start itself. With NUV_REPORT_PAGES set, a start that fails prints no page line, and NUV_EXIT_AFTER_PAGE cannot end the program there, so a run waits for a page that never comes.

Report the failed-start page like any other page, and let NUV_EXIT_AFTER_PAGE take several comma-separated classes. With a new variable, NUV_REPORT_START, print the name and milliseconds of each start-up step, mark a step that fails, and close with "start ready" or "start failed" and the total. Without these variables, nothing should change.

The start-up tests and benchmarks follow the program through lines on stderr, and `PageReporter` writes those lines. Its only constructor takes a `Nav*` and gets its pages from `PageFrames`, so it can report only pages that the root navigator shows. `ClinicApp` creates one when NUV_REPORT_PAGES is set. That covers a start that succeeds.

A start that fails takes another road. `start()` catches the exception, keeps it in `failure`, and hands over a `StartFailedApp` instead of a `ClinicApp`. That root puts a `StartFailedPage` straight into its layout, with no navigator and no reporter. The most interesting outcome for a start-up test is therefore the one that these reports leave out.

Take a run with NUV_REPORT_PAGES set and NUV_EXIT_AFTER_PAGE set to LoginPage, and suppose `ApiClient::init()` throws. Today the failure goes to `Crash::log` and the failed-start root appears, but no page line is printed and the quit in `report` is never reached. The harness can only wait for its own time limit. Setting the variable to StartFailedPage does not help either, because that page never reaches `report`.

Letting the reporter see the failed page solves half of this. A benchmark still wants to stop at LoginPage when all goes well and at StartFailedPage when it does not, while `exitAfter_` is one string compared as a whole. I make it a list split at commas, as `keys_` already is. A single class name gives a one-element list and behaves as before, and an empty value gives an empty list that matches nothing, just as an empty string matches no class name now.

I considered ending the program automatically whenever the start fails and some other page is awaited. I decide against it because `StartFailedPage` receives a callback that runs `app::start()` again, and a test may want to exercise that retry. Naming both classes, as in LoginPage,StartFailedPage, leaves the choice to the caller. With that value the failing run above prints "page StartFailedPage" and then quits.

For the failed root I add a second constructor to `PageReporter` that takes the root and its one page. Wrapping the page in a `Nav` just to reuse `PageFrames` would be heavier, and it would change the structure of the screen that must work when other things do not. The page then goes through the same `report` function, so control positions, the exit and the pictures from NUV_SHOT_DIR apply to it without a second implementation.

The report must come at the first painted frame, so the new constructor installs an event filter and waits for `QEvent::Paint`. Watching the page alone is not quite enough: Qt sends no paint event to a widget that opaque children cover completely, and a scroll area's viewport could do that. I therefore watch the page and the widgets below it, and the first paint event of any of them counts. A flag keeps later repaints from reporting again, and a zero timer moves the report out of the painting itself.

The other gap is time. `start()` and `appInit()` await a row of steps, from `L::load()` to `SyncService::init()`, and a benchmark sees nothing until the first page appears. It cannot tell whether slow fonts or a slow account migration cost the time, nor which step threw. I want one line per step, with its name and its milliseconds.

I put this behind its own variable, NUV_REPORT_START, rather than under NUV_REPORT_PAGES. A reader of the present output may be strict about which lines it accepts, and a successful start should give it exactly the lines it gets now. The two variables can also be set together, in which case the step lines and the page lines share stderr.

One natural form would be a table of step names and function pointers run by a loop. I leave that aside because `QtTexts::follow()`, `handFontToPrinting()` and the hook installers are plain calls between the awaits, and each would need a wrapper. It would also disturb the habit of holding each task in a named local before awaiting it. Marking where a step begins keeps every call and its order as it is.

`appInit()` is declared in the header without parameters, and a test of the ended session calls it directly, so I cannot pass a reporter into it. A function-local static, reached the same way as `hostRef()`, serves both functions. It prints only between `begin()` and `finish()`, both of which `start()` calls, so a direct `appInit()` stays silent even with the variable set. `begin()` also resets the failure flag, the open step and the total, so a retried start gets a clean report of its own.

Suppose the variable is set and `AppFonts::load()` throws after 4 ms, following a texts step of 3 ms. Today stderr gets no step lines at all. With the reporter it gets "step texts 3", "step-failed fonts 4", then a "step root" line for building and handing over the failed-start root, and last "start failed" with the total. A good start prints every step as "step" and ends with "start ready". If the root itself throws, the second catch marks the root step as failed, so the closing line cannot claim success.

Failure handling must not move. The exception is still captured in `failure`, the crash entries keep the tag "Start", and `start()` still swallows whatever the root throws. The reporter only reads clocks and writes to stderr, so it gives the start no new way to fail. The cost with the variables unset is an environment lookup and a few timer starts per start.

Tests should pin down four things: that a failing start with NUV_REPORT_PAGES prints "page StartFailedPage" once, that a two-class NUV_EXIT_AFTER_PAGE quits at either page, that a single class still works, and that the step lines come in order with exactly one closing line. They should match the milliseconds as a number and never as a value. A retry after a failure is worth a case too, because its closing line must read "start ready".

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -80,20 +82,45 @@
 }
 
 // For the program's own start-up tests and benchmarks, with NUV_REPORT_PAGES set: each page that
-// comes on top of the root navigator is reported on stderr at its first painted frame ("page" and
-// its class), with the place on screen of the controls NUV_REPORT_CONTROLS names (comma-separated
-// keys); NUV_EXIT_AFTER_PAGE names the class of the page whose first frame ends the program;
-// NUV_SHOT_DIR keeps a picture of the window two seconds after each page, as "<class>.png".
+// comes on top of the root navigator, and the page of a failed start, is reported on stderr at its
+// first painted frame ("page" and its class), with the place on screen of the controls
+// NUV_REPORT_CONTROLS names (comma-separated keys); NUV_EXIT_AFTER_PAGE names the classes
+// (comma-separated) of the pages whose first frame ends the program; NUV_SHOT_DIR keeps a picture
+// of the window two seconds after each page, as "<class>.png".
 class PageReporter : public QObject {
   public:
+    // Reports every page of the root navigator.
     explicit PageReporter(Nav* nav) : QObject(nav) {
-        keys_ = qEnvironmentVariable("NUV_REPORT_CONTROLS").split(u',', Qt::SkipEmptyParts);
-        exitAfter_ = qEnvironmentVariable("NUV_EXIT_AFTER_PAGE");
-        shotDir_ = qEnvironmentVariable("NUV_SHOT_DIR");
         new PageFrames(nav, [this](QWidget* page) { report(page); });
     }
 
+    // Reports the one page of a root without a navigator. The widgets on the page are watched too:
+    // a page wholly covered by opaque children gets no paint event of its own.
+    PageReporter(QWidget* root, QWidget* page) : QObject(root), page_(page) {
+        page->installEventFilter(this);
+        const QList<QWidget*> parts = page->findChildren<QWidget*>();
+        for (QWidget* part : parts) part->installEventFilter(this);
+    }
+
+    static bool wanted() { return qEnvironmentVariableIsSet("NUV_REPORT_PAGES"); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            // Reported from the event loop, once the painting under way is over.
+            QTimer::singleShot(0, this, [this] {
+                if (page_) report(page_);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
   private:
+    static QStringList listed(const char* variable) {
+        return qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
+    }
+
     void report(const QPointer<QWidget>& page) {
         const char* kind = page->metaObject()->className();
         std::fprintf(stderr, "page %s\n", kind);
@@ -105,7 +132,8 @@
                          w->height());
         }
         std::fflush(stderr);
-        if (exitAfter_ == QLatin1String(kind)) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (exitAfter_.contains(QLatin1String(kind)))
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         if (!shotDir_.isEmpty())
             QTimer::singleShot(2000, this,
                                [page, file = QDir(shotDir_).filePath(QLatin1String(kind) + ".png")] {
@@ -115,10 +143,75 @@
                                });
     }
 
-    QStringList keys_;
-    QString exitAfter_;
-    QString shotDir_;
+    QStringList keys_ = listed("NUV_REPORT_CONTROLS");
+    QStringList exitAfter_ = listed("NUV_EXIT_AFTER_PAGE");
+    QString shotDir_ = qEnvironmentVariable("NUV_SHOT_DIR");
+    // Only for a root without a navigator: its page, and whether its first frame has come.
+    QPointer<QWidget> page_;
+    bool painted_ = false;
 };
+
+// For the same tests and benchmarks, with NUV_REPORT_START set: each step of a start is reported on
+// stderr when it ends ("step", its name and its milliseconds; "step-failed" when it threw), and the
+// start itself once its root is handed over ("start ready" or "start failed", and the milliseconds
+// since it began). Steps run outside a start are not reported.
+class StartReporter {
+  public:
+    // A start begins: the first of the run, or a retried one.
+    void begin() {
+        on_ = qEnvironmentVariableIsSet("NUV_REPORT_START");
+        failed_ = false;
+        step_ = nullptr;
+        whole_.start();
+    }
+
+    // The step begins; the one before it, when still open, ends here.
+    void enter(const char* step) {
+        leave();
+        step_ = step;
+        stepTime_.start();
+    }
+
+    // The open step ends well.
+    void leave() { close("step"); }
+
+    // The open step has thrown, and the start has failed with it.
+    void fail() {
+        close("step-failed");
+        failed_ = true;
+    }
+
+    // The start is over.
+    void finish() {
+        if (on_) {
+            std::fprintf(stderr, "start %s %lld\n", failed_ ? "failed" : "ready",
+                         static_cast<long long>(whole_.elapsed()));
+            std::fflush(stderr);
+        }
+        on_ = false;
+    }
+
+  private:
+    void close(const char* outcome) {
+        if (on_ && step_) {
+            std::fprintf(stderr, "%s %s %lld\n", outcome, step_,
+                         static_cast<long long>(stepTime_.elapsed()));
+            std::fflush(stderr);
+        }
+        step_ = nullptr;
+    }
+
+    bool on_ = false;
+    bool failed_ = false;
+    const char* step_ = nullptr;  // the open step, or null
+    QElapsedTimer stepTime_;
+    QElapsedTimer whole_;
+};
+
+StartReporter& startReport() {
+    static StartReporter r;
+    return r;
+}
 
 // The palette of the signed-in owner lives among that owner's entries of the local database.
 class OwnerThemeStore : public ThemeUserStore {
@@ -195,7 +288,7 @@
     box->addWidget(nav_);
     nav::setAppNav(nav_);
     fx::applyClinicTheme();
-    if (qEnvironmentVariableIsSet("NUV_REPORT_PAGES")) new PageReporter(nav_);
+    if (PageReporter::wanted()) new PageReporter(nav_);
     nav_->replaceAll(buildGuarded([] { return new StartPage(); }));
     connect(AppFonts::changed(), &Notifier::changed, this, [this] {
         handFontToPrinting();
@@ -235,8 +328,10 @@
     }
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(new StartFailedPage(
-        std::move(error), [] { return app::start(); }, this));
+    auto* page = new StartFailedPage(
+        std::move(error), [] { return app::start(); }, this);
+    box->addWidget(page);
+    if (PageReporter::wanted()) new PageReporter(this, page);
     followLanguage(this);
 }
 
@@ -250,55 +345,78 @@
 }
 
 QCoro::Task<> appInit() {
+    StartReporter& report = startReport();
+    report.enter("printers");
     auto loadingPrinters = PrinterSettings::load();
     co_await loadingPrinters;
+    report.enter("device");
     auto identifying = DeviceIdent::init();
     co_await identifying;
+    report.enter("client");
     auto connecting = ApiClient::init();
     co_await connecting;
+    report.enter("accounts");
     auto migratingAccounts = Accounts::migrate();
     co_await migratingAccounts;
+    report.enter("pins");
     auto migratingPins = PinLock::migrate();
     co_await migratingPins;
+    report.enter("hooks");
     Creds::installHooks();
     Onboard::installHooks();
+    report.enter("sync");
     auto settingUpSync = SyncService::init();
     co_await settingUpSync;
+    report.enter("data");
     // Plain copies opened in the system viewer last time do not outlive that run; removed
     // on a worker, after the data folder is resolved here so the worker only reads its cached path.
     AppPaths::dataNow();
     QThreadPool::globalInstance()->start([] { FileVault::cleanOpenTemp(); });
+    report.enter("services");
     wireServices();
+    report.leave();
 }
 
 QCoro::Task<> start() {
+    StartReporter& report = startReport();
+    report.begin();
     std::exception_ptr failure;
     try {
+        report.enter("texts");
         auto loadingTexts = L::load();
         co_await loadingTexts;
         QtTexts::follow();
+        report.enter("fonts");
         auto loadingFonts = AppFonts::load();
         co_await loadingFonts;
         handFontToPrinting();
+        report.enter("theme");
         auto loadingTheme = ThemeChoice::loadDevice();
         co_await loadingTheme;
+        report.enter("mode");
         auto loadingMode = QuickMode::loadDevice();
         co_await loadingMode;
+        // Reports its own steps.
         auto initialising = appInit();
         co_await initialising;
     } catch (...) {
         failure = std::current_exception();
+        report.fail();
     }
     try {
+        report.enter("root");
         if (failure) {
             Crash::log(failure, QStringLiteral("Start"));
             handRoot(new StartFailedApp(failure));
         } else {
             handRoot(new ClinicApp());
         }
+        report.leave();
     } catch (...) {
         Crash::log(std::current_exception(), QStringLiteral("Start"));
-    }
+        report.fail();
+    }
+    report.finish();
 }
 
 void run(nuv::HostContext* context) {
